The voice datagram layout is spelled out twice as bare numbers: once where a datagram is built and once where it is read. The offsets 6 to 10, the overhead of 11 and the sums that locate source, target and data must agree by hand, and nothing but a reader's care ties the two sides together. State the layout in a single place that both building and reading rely on, and have the compiler confirm its fixed sizes. The bytes produced, the datagrams accepted or refused, and the public functions must stay exactly as they are.

BuildVoicePacketInto and ReadVoicePacketView are two halves of one format, yet each carries its own copy of it. The builder writes the name lengths at 6 and 7, splits the data length over 8 and 9, and copies source, target and data to 10, 10 + s and 10 + s + t. The reader fetches the same positions through its byte lambda and slices at the same sums. Nothing in the code connects the two sets of numbers.

The total length has the same problem. The builder resizes to 11 + s + t + d, while the reader compares the size with s + t + d + 11 and separately refuses anything shorter than 11. The number 11 is really the ten header bytes plus the check byte, but neither function says so. A maintainer has to work that out again at each of the three places before touching any of them.

The need is therefore maintenance, not a wrong result. As far as I can tell from the arithmetic, both halves agree today. The risk is that a slip on one side still compiles, and the other side then refuses a good datagram or, worse, slices it at the wrong place. I want one description of the layout that both functions have to go through.

I start with named constants for the header fields, each derived from the one before it. kTagAt is 2, kTagBytes is 4, so kSourceLengthAt becomes 6, kTargetLengthAt 7, kDataLengthAt 8 and kHeaderBytes 10. With kCheckBytes at 1, the smallest datagram is kHeaderBytes + kCheckBytes, which is the 11 that the reader tests for now.

Constants alone are not enough, because the positions after the header depend on the lengths. For those I add a small struct, DatagramLayout, which holds the three lengths and computes sourceAt, targetAt, dataAt, checkAt and totalBytes, each from its predecessor. The builder makes one from the sizes of its views and the reader makes one from the header bytes. From there on, both ask the same functions for positions.

The struct also has writeLengths and readLengths, so the order and width of the length fields are fixed side by side. The data length is the only field of two bytes, and putWord and getWord handle it as a pair with the high byte first. That keeps the split and its inverse next to each other, where a mismatch would be obvious, instead of in two functions.

I considered a packed struct laid over the bytes, which would look shorter. It would bring in padding and byte order concerns, and it still could not describe source, target and data, whose positions vary. I also considered a cursor that advances as it writes or reads, but the reader must know the total length before it slices anything, so computed positions suit it better. Everything stays in an unnamed namespace, because no caller needs it and the header does not have to change.

One example shows that the results match. With a source of 5 bytes, a target of 3 and 325 bytes of data, the present builder resizes to 11 + 5 + 3 + 325 = 344, puts the target at 15 and the data at 18, and writes the check byte at 343. The new layout gives targetAt 15, dataAt 18, checkAt 343 and totalBytes 344. The length bytes are 5, 3, 1 and 69 either way, since 1 * 256 + 69 is 325.

The smallest case is a datagram with empty source, target and data, for instance type 3, order id 0 and the tag "abcd". Today it is 11 bytes long, and its check byte stands at index 10 with the value 141, because the bytes before it add up to 397. Under the new code, checkAt with three zero lengths is also 10 and totalBytes is 11, and ByteSum is called in the same way, so the value is the same. The relay hello is sent with empty data, so empty parts occur in practice.

Empty parts need care in the copying as well. The builder guards each of its three variable memcpy calls with a test on the size, because an empty view may have no pointer. I move that guard into putBytes, so the reason is written down once. The tag goes through the same function, which costs nothing in correctness, since its size has already been checked to be 4.

The limits have to stay exactly where they are. fitsByte accepts 0 to 255 and fitsWord accepts 0 to 65535, which are the bounds in the present condition. The lengths never start out negative, so the lower bound only matters for type and order id, where the present code already tests it. On failure the builder still clears out and returns false, because that branch is left alone.

The reader is stricter than the builder about the data length, and I keep that difference. It refuses more than kMaxReadDataLength, which is 32767, so a datagram built with 32768 bytes of data is valid to build and is still refused when read. The order of the checks also stays: minimum size, data length, total length, required tag, check byte. In particular, the total length is confirmed before source, target or data is sliced. The check byte is then read at checkAt, which equals the last index once the total length has matched.

Since the positions are now constant expressions, I can let the compiler verify the fixed facts. One assertion holds the header at ten bytes, one holds the 344-byte example, and one confirms that the reader's limit fits the two-byte length field. The literal sizes belong there on purpose: the format is shared with whatever is at the other end, so a field that grows by accident should stop the build and not quietly change what is sent.

For tests, a round trip by itself is weak evidence, because both sides now share the layout and would drift together. A test should compare a built datagram with literal bytes, using source, target and data of different lengths so that swapped fields show up. With 650 bytes of data the length bytes must be 2 and 138. The 11-byte datagram, a size that is off by one in each direction, and a data length of 32768 on the reading side are the other cases worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads voice datagrams as byte strings, and converts hexadecimal and binary text.
- * BuildVoicePacketInto lays out the parts and closes them with ByteSum's check byte;
- * ReadVoicePacketView tests that same layout and returns views, which ReadVoicePacket turns into
+ * DatagramLayout says where each part of a datagram stands. BuildVoicePacketInto writes the parts
+ * there and closes them with ByteSum's check byte; ReadVoicePacketView tests a datagram against the
+ * same places and returns views, which ReadVoicePacket turns into
  * copies. VoiceDataLength finds where the sound ends in a decrypted payload that still carries its
  * zero fill. The functions share no state.
  */
@@ -107,34 +108,95 @@
     return v <= 0x7fff ? static_cast<int16_t>(v) : int16_t(0);
 }
 
+namespace {
+// Where the header fields stand. Each place follows from the one before it, and the parts behind the
+// header follow from kHeaderBytes.
+constexpr qsizetype kTypeAt = 0;
+constexpr qsizetype kOrderIdAt = kTypeAt + 1;
+constexpr qsizetype kTagAt = kOrderIdAt + 1;
+constexpr qsizetype kTagBytes = 4;
+constexpr qsizetype kSourceLengthAt = kTagAt + kTagBytes;
+constexpr qsizetype kTargetLengthAt = kSourceLengthAt + 1;
+constexpr qsizetype kDataLengthAt = kTargetLengthAt + 1;
+constexpr qsizetype kHeaderBytes = kDataLengthAt + 2;
+constexpr qsizetype kCheckBytes = 1;
+
+constexpr bool fitsByte(qsizetype value) {
+    return value >= 0 && value <= 0xff;
+}
+constexpr bool fitsWord(qsizetype value) {
+    return value >= 0 && value <= 0xffff;
+}
+
+// High byte first: 650 is written as 2 and 138, and getWord gets 2 * 256 + 138 = 650 back.
+void putWord(unsigned char* to, qsizetype value) {
+    to[0] = static_cast<unsigned char>(value >> 8);
+    to[1] = static_cast<unsigned char>(value & 0xff);
+}
+int getWord(const unsigned char* from) {
+    return from[0] * 256 + from[1];
+}
+
+// memcpy wants real pointers even for no bytes, and an empty view may have none.
+void putBytes(unsigned char* to, QByteArrayView bytes) {
+    if (!bytes.isEmpty()) memcpy(to, bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The three lengths a header declares, and the places of the parts that follow from them. Building
+// and reading both take their positions from here.
+struct DatagramLayout {
+    qsizetype sourceBytes;
+    qsizetype targetBytes;
+    qsizetype dataBytes;
+
+    constexpr qsizetype sourceAt() const { return kHeaderBytes; }
+    constexpr qsizetype targetAt() const { return sourceAt() + sourceBytes; }
+    constexpr qsizetype dataAt() const { return targetAt() + targetBytes; }
+    constexpr qsizetype checkAt() const { return dataAt() + dataBytes; }
+    constexpr qsizetype totalBytes() const { return checkAt() + kCheckBytes; }
+
+    // One byte for each name length, two for the data length.
+    constexpr bool fitsHeader() const {
+        return fitsByte(sourceBytes) && fitsByte(targetBytes) && fitsWord(dataBytes);
+    }
+    void writeLengths(unsigned char* header) const {
+        header[kSourceLengthAt] = static_cast<unsigned char>(sourceBytes);
+        header[kTargetLengthAt] = static_cast<unsigned char>(targetBytes);
+        putWord(header + kDataLengthAt, dataBytes);
+    }
+    static DatagramLayout readLengths(const unsigned char* header) {
+        return {header[kSourceLengthAt], header[kTargetLengthAt], getWord(header + kDataLengthAt)};
+    }
+};
+
+// The other end relies on these sizes, so they are written out as numbers here.
+static_assert(kHeaderBytes == 10, "the datagram header is ten bytes");
+static_assert(DatagramLayout{5, 3, 325}.totalBytes() == 344, "the parts follow the header without gaps");
+static_assert(fitsWord(kMaxReadDataLength), "the reader's limit fits the data length field");
+} // namespace
+
 bool BuildVoicePacketInto(QByteArray& out, int Type, int OrderId, QByteArrayView VoiceTag, QByteArrayView Source,
                           QByteArrayView Target, QByteArrayView Data) {
-    // The bounds are what the header fields can hold: one byte for type, order id and both name
-    // lengths, two for the data length.
-    const bool fits = Type >= 0 && Type <= 255 && OrderId >= 0 && OrderId <= 255 && VoiceTag.size() == 4 &&
-                      Source.size() <= 255 && Target.size() <= 255 && Data.size() <= 65535;
+    const DatagramLayout layout{Source.size(), Target.size(), Data.size()};
+    // The bounds are what the header fields can hold.
+    const bool fits =
+        fitsByte(Type) && fitsByte(OrderId) && VoiceTag.size() == kTagBytes && layout.fitsHeader();
     if (!fits) {
         out.clear();
         return false;
     }
-    const qsizetype s = Source.size(), t = Target.size(), d = Data.size();
-    out.resize(11 + s + t + d);
+    out.resize(layout.totalBytes());
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    p[0] = static_cast<unsigned char>(Type);
-    p[1] = static_cast<unsigned char>(OrderId);
-    memcpy(p + 2, VoiceTag.data(), 4);
-    p[6] = static_cast<unsigned char>(s);
-    p[7] = static_cast<unsigned char>(t);
-    // 650 bytes of data give 2 and 138 here; the reader gets 2 * 256 + 138 = 650 back.
-    p[8] = static_cast<unsigned char>(d >> 8);
-    p[9] = static_cast<unsigned char>(d & 0xff);
-    // memcpy wants real pointers even for no bytes, and an empty view may have none.
-    if (s) memcpy(p + 10, Source.data(), size_t(s));
-    if (t) memcpy(p + 10 + s, Target.data(), size_t(t));
-    if (d) memcpy(p + 10 + s + t, Data.data(), size_t(d));
+    p[kTypeAt] = static_cast<unsigned char>(Type);
+    p[kOrderIdAt] = static_cast<unsigned char>(OrderId);
+    putBytes(p + kTagAt, VoiceTag);
+    layout.writeLengths(p);
+    putBytes(p + layout.sourceAt(), Source);
+    putBytes(p + layout.targetAt(), Target);
+    putBytes(p + layout.dataAt(), Data);
     // The check byte's own place still holds leftover storage, so the sum leaves it out and has to
     // come after all the other writes.
-    p[10 + s + t + d] = static_cast<unsigned char>(ByteSum(out, true));
+    p[layout.checkAt()] = static_cast<unsigned char>(ByteSum(out, true));
     return true;
 }
 
@@ -148,23 +210,23 @@
 
 std::optional<VoiceDatagramView> ReadVoicePacketView(QByteArrayView datagram, std::optional<QByteArrayView> requiredTag) {
     // A datagram too short for its own header is dropped like any other malformed one.
-    if (datagram.size() < 11) return std::nullopt;
-    auto byte = [&](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(datagram[i])); };
-    const int s = byte(6), t = byte(7);
-    const int d = byte(8) * 256 + byte(9);
-    if (d > kMaxReadDataLength) return std::nullopt;
+    if (datagram.size() < kHeaderBytes + kCheckBytes) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(datagram.data());
+    const DatagramLayout layout = DatagramLayout::readLengths(p);
+    if (layout.dataBytes > kMaxReadDataLength) return std::nullopt;
     // This must hold before anything is sliced: with S 5, T 3 and D 325 the datagram has to be 344
     // bytes, and the slices below then lie inside it.
-    if (datagram.size() != s + t + d + 11) return std::nullopt;
-    if (requiredTag && datagram.sliced(2, 4) != *requiredTag) return std::nullopt;
-    if (ByteSum(datagram, true) != byte(datagram.size() - 1)) return std::nullopt;
+    if (datagram.size() != layout.totalBytes()) return std::nullopt;
+    const QByteArrayView tag = datagram.sliced(kTagAt, kTagBytes);
+    if (requiredTag && tag != *requiredTag) return std::nullopt;
+    if (ByteSum(datagram, true) != p[layout.checkAt()]) return std::nullopt;
     VoiceDatagramView v;
-    v.type = byte(0);
-    v.orderId = byte(1);
-    v.tag = datagram.sliced(2, 4);
-    v.source = datagram.sliced(10, s);
-    v.target = datagram.sliced(10 + s, t);
-    v.data = datagram.sliced(10 + s + t, d);
+    v.type = p[kTypeAt];
+    v.orderId = p[kOrderIdAt];
+    v.tag = tag;
+    v.source = datagram.sliced(layout.sourceAt(), layout.sourceBytes);
+    v.target = datagram.sliced(layout.targetAt(), layout.targetBytes);
+    v.data = datagram.sliced(layout.dataAt(), layout.dataBytes);
     return v;
 }
 
